updatePose() is only cheap when a skin lists each parent joint before its children. If a child comes first, its world matrix is worked out by walking all the way up the scene hierarchy, every frame, even though its parent is a joint of the same skin. A skin that lists a long chain tip first pays this for every bone. Make the cost independent of the order in which the skin lists its joints, without allocating per frame. The pose and bounds must stay the same up to rounding, and a missing bone must still return false with the same message.

updatePose() handles each joint completely before it moves to the next one. It checks the bone, looks up the joint that holds the bone's parent, computes world_[j], writes the twelve floats of rows_ and grows the box. A joint with a known parent joint costs one product, world_[p] * local. A joint without one calls bone->localToWorld(), which derives the matrix by walking the parents.

The weakness is in the lookup. It searches only k < j, and the comment gives the reason: world_ of a later joint still holds the previous pose at that moment. That is correct for a single pass, but it means that the cheap path depends on the order of the list. A child listed ahead of its parent gets -1 and takes the walk, although its parent's matrix is computed a few iterations later in the same call. The -1 is cached as well, so this repeats every frame. The order comes from the model's skin, and I know of no rule here that puts parents first.

Take a chain of three bones, root, mid and tip, where root has no parent in the scene. Listed as root, mid, tip, parentJoint_ becomes -1, 0, 1, and the pose costs one walk of one object plus two products. Listed as tip, mid, root, it becomes -1, -1, -1 today, and the three calls to localToWorld() cover three, two and one objects, six in total. With the new code the second listing gives 1, 2, -1. Joint 0 then waits for joint 1, which waits for joint 2, so root is placed first and the other two cost one product each, exactly as in the good order. If each bone sits one unit above its parent and root is at height 1, tip ends up at height 3 either way.

The gap grows quadratically with the chain. A chain of 64 joints, the most the shader takes, walks 64 * 65 / 2 = 2080 objects when it is listed tip first. Placing parents first brings that down to one call to localToWorld() and 63 products. GlRenderer calls updatePose() for each enabled renderer that it considers drawing, so this is per-frame work.

The fix is to separate finding the parents from using them. The first loop checks that every bone exists and settles parentJoint_ for all joints, now searching the whole list. The second step fills world_ with each parent ahead of its children. The last loop keeps the existing code for rows_ and the box, which needs only world_[j] and the skin. The box is built from componentwise minima and maxima, so the order in which the joints were placed does not affect it.

To place the joints, I climb from each joint through parentJoint_ until I reach a joint that is already placed or has no parent joint, and remember the joints passed on the way. Then I compute them in reverse, from the top down. Each joint is placed once, so the whole step is linear in the number of joints. A std::bitset and a std::array, both sized by Skin::kMaxJoints, hold the bookkeeping on the stack. The check against kMaxJoints has already rejected larger skins by then, so neither can overflow, and the header's promise of no allocation once sized still holds.

I considered sorting the joints instead. Reordering bones in place is wrong, because its indices must match inverseBind, jointBounds and the joint indices stored in the vertices. A cached evaluation order would need a new member in the header and would have to be rebuilt whenever a bone is reparented. Sweeping the list repeatedly until every joint is placed needs no extra state, but it is quadratic for exactly the tip-first chain that I want to fix. The climb needs only parentJoint_, which is already kept and validated.

The climb must terminate, and that is why the parents are settled for all joints first. After the first loop, every non-negative entry names a joint whose bone is the current parent() of this bone. The scene hierarchy is a tree, so following these entries always moves towards the root and cannot revisit a joint. If I climbed while some entries were still from before a reparenting, two stale entries could point at each other. A cached entry is still dropped when the bone at that index is no longer the parent. An entry of -1 is still kept as it is today, which is safe because localToWorld() is correct for any bone.

Searching the whole list brings in one new case. Today every bone at k < j has already been checked, so a null parent() cannot match anything. Now a later bone may be gone, and its null pointer would equal the null parent of a root bone. The lookup therefore returns -1 at once for a null parent. The missing bone is still reported by the same check, at the lowest missing index and with the same text. Because that check now finishes before any matrix is computed, a missing bone no longer leaves world_ and rows_ half updated. Callers may rely on the results only after a true return, so this breaks nothing.

The results can differ only in the last bits. A joint that used localToWorld() now uses its parent joint's matrix times its own local one, and the two may round differently. Joints in parents-first order keep the same product as before. The local matrix is also no longer built for a joint without a parent joint, where it was computed and then discarded.

A test should pose the same skeleton twice, once parents first and once reversed, with inverseBind and jointBounds permuted to match. It should compare the twelve floats of each corresponding joint and the posed bounds within a small tolerance. A mixed order such as root, tip, mid is worth adding, because there only one joint has to wait. Another case should reparent a bone onto a joint listed after it between two calls and compare against localToWorld(). A last one should destroy a late bone while an earlier one has no parent, and expect false. These pin correctness; the saving itself has to be measured, probably in ModelBench with a reversed chain.

@@ -1,11 +1,15 @@
 /*
  * Turns the bones' transforms into the matrix rows the skinning shader reads and a world box
  * around the posed mesh. updatePose() gets the skin through skinData(), checks it against the bone
- * list, then walks the joints in order, filling world_, rows_ and the box together. A failed check
- * returns false before posedBounds_ is replaced, so the results hold only after a true return.
+ * list, then takes three steps: it settles which joint is the parent of which, fills world_ with
+ * every parent ahead of its children (the skin may list them in any order), and fills rows_ and
+ * the box from world_. A failed check returns false before posedBounds_ is replaced, so the
+ * results hold only after a true return.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <array>
+#include <bitset>
 #include <limits>
 
 #include "engine/core/AssetCache.h"
@@ -15,6 +19,44 @@
 #include "engine/render/Skin.h"
 
 namespace engine {
+
+namespace {
+
+// The joint whose bone is `object`, or -1. The null parent of a root bone is no joint, even when
+// some joint's own bone is gone and reads as null too.
+int jointOf(const std::vector<Ref<SceneObject>>& bones, const SceneObject* object) {
+    if (!object) return -1;
+    for (size_t k = 0; k < bones.size(); ++k)
+        if (bones[k].get() == object) return int(k);
+    return -1;
+}
+
+// The bone's transform relative to its parent.
+Mat4 localMatrix(const SceneObject& bone) {
+    return glm::translate(Mat4(1), bone.localPosition()) * glm::mat4_cast(bone.localRotation()) *
+           glm::scale(Mat4(1), bone.localScale());
+}
+
+// Fills `world` with the bones' world matrices, each joint once and after its parent joint.
+// Expects at most Skin::kMaxJoints bones, none of them gone, and `parents` to match the present
+// hierarchy: a stale entry could send the climb round in a circle.
+void placeJoints(const std::vector<Ref<SceneObject>>& bones, const std::vector<int>& parents, std::vector<Mat4>& world) {
+    std::bitset<size_t(Skin::kMaxJoints)> placed;
+    std::array<int, size_t(Skin::kMaxJoints)> chain{}; // joints waiting for the one after them
+    for (size_t j = 0; j < bones.size(); ++j) {
+        size_t waiting = 0;
+        for (int k = int(j); k >= 0 && !placed[size_t(k)]; k = parents[size_t(k)]) chain[waiting++] = k;
+        while (waiting > 0) {
+            const size_t k = size_t(chain[--waiting]);
+            const SceneObject& bone = *bones[k].get();
+            const int p = parents[k];
+            world[k] = p >= 0 ? world[size_t(p)] * localMatrix(bone) : bone.localToWorld();
+            placed.set(k);
+        }
+    }
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::describe(ClassBuilder<SkinnedMeshRenderer>& c) {
     c.fields(FIELD(skin), FIELD(bones));
@@ -62,8 +104,7 @@
         world_.assign(n, Mat4(1));
         parentJoint_.assign(n, -2); // not looked up yet
     }
-    const float big = std::numeric_limits<float>::max();
-    Bounds box{Vec3(big), Vec3(-big)};
+    // All bones are checked and all parents settled before the first matrix is computed.
     for (size_t j = 0; j < n; ++j) {
         const SceneObject* bone = bones[j].get();
         if (!bone) {
@@ -71,20 +112,18 @@
             poseReported_ = true;
             return false;
         }
-        // A bone whose parent is an earlier joint reuses that joint's world matrix, so a
-        // chain costs one multiply a joint rather than a walk to the root.
+        // A bone whose parent is a joint too, listed before or after it, reuses that joint's
+        // world matrix, so a chain costs one multiply a joint rather than a walk to the root.
         int& p = parentJoint_[j];
-        // Only earlier joints are searched, because world_ of a later one still holds the previous
-        // pose. A cached parent is dropped when the bone has been reparented; with -1 the bone's
-        // own localToWorld() is used.
-        if (p == -2 || (p >= 0 && bones[size_t(p)].get() != bone->parent())) {
-            p = -1;
-            for (size_t k = 0; k < j; ++k)
-                if (bones[k].get() == bone->parent()) p = int(k);
-        }
-        const Mat4 local = glm::translate(Mat4(1), bone->localPosition()) * glm::mat4_cast(bone->localRotation()) *
-                           glm::scale(Mat4(1), bone->localScale());
-        world_[j] = p >= 0 ? world_[size_t(p)] * local : bone->localToWorld();
+        // A cached parent is dropped when the bone has been reparented; with -1 the bone's own
+        // localToWorld() is used.
+        if (p == -2 || (p >= 0 && bones[size_t(p)].get() != bone->parent())) p = jointOf(bones, bone->parent());
+    }
+    placeJoints(bones, parentJoint_, world_);
+
+    const float big = std::numeric_limits<float>::max();
+    Bounds box{Vec3(big), Vec3(-big)};
+    for (size_t j = 0; j < n; ++j) {
         const Mat4 skinning = world_[j] * s->inverseBind[j];
         float* r = &rows_[j * 12];
         // glm indexes by column first, so this stores the matrix row by row: joint 2's x
